The tests for the text helpers claim that the conventions of `pos()`, `copy()` and `rest()` fit together, but each helper is only checked alone. A mismatch between them, such as an absent keyword losing text when its position is passed on, would be noticed only indirectly.

Please cover the helpers in combination: cutting a text at a keyword, present or absent, and splitting it at a given count without losing characters. Please also cover an empty keyword in `pos()`, characters that take two UTF-16 units, and more out-of-range and empty arguments for `copy()` and `rest()`.

The class comment says that the conventions of these helpers fit together: `pos()` may give 0, and both `copy()` and `rest()` take 0 as the start of the text. That is a statement about several functions working on each other's results. The slots, however, are one pair per helper, and `rest()` is compared with a fixed `from` from its own row. The claim is therefore spread over separate tables, and no test passes the result of one helper to another.

This matters because chaining is how such helpers are normally used. The header describes them as the rules in which the rank cuts are written, and a cut probably means finding a keyword and then taking the text on one side of it. If somebody changed what `pos()` returns for an absent keyword and adjusted its rows to match, the rows for `copy()` and `rest()` would still pass, although code that chains the helpers would behave differently.

I want two combined tests. The first, `cutAtKeyword()`, calls `pos()` and uses its result twice without checking it: `copy(text, 1, at - 1)` for the part before the keyword, and `rest(text, at)` for the part that begins with it. The second, `splitAnywhere()`, leaves the keyword out. It takes a count, joins `copy(text, 1, count)` with `rest(text, count + 1)`, and expects the original text back.

The absent keyword is the most interesting row of the first test. With keyword `x` and text `abab`, `pos()` gives 0, so the count passed to `copy()` is -1 and the start passed to `rest()` is 0. By the header, a negative count gives an empty text, and the existing row for `from` 0 expects the whole text. The expected parts are therefore an empty text and `abab`. Today those two facts are checked in different places; the combined row checks that they still cooperate when the 0 really comes from `pos()`.

A keyword at the start gives the same kind of pair by another route. For `ab` in `abcd`, `pos()` gives 1, the count is 0, and the parts are an empty text and `abcd`. An absent keyword and a leading one are thus indistinguishable from the two parts alone. That is a consequence of the rules rather than a fault, so I want both rows, each with a comment that states the position and count involved.

For a keyword in the middle I use `TEXT=` in `RANK=1 TEXT=5`. Seven characters come before the keyword, so the position is 8 and the count is 7. The parts are `RANK=1 ` with its trailing space and `TEXT=5`. An error of one in either direction would move a character across the boundary or lose it, and the comparison would then name the wrong part directly.

The second test is a property rather than a table of results, because its expected value is always the text itself. Besides a middle position, the counts worth trying are the ends and just beyond them. For `abc`, a count of 4 makes `copy()` stop at the end while `rest()` starts at 5 and gives nothing. A count of -1 makes `copy()` give nothing while `rest()` starts at 0 and gives everything. In both cases the join is still `abc`, so the two clipping rules have to complement each other.

I considered a loop over all counts inside one test function. The class comment says that each test function runs once per row of its data function, and a failing row reports its own name, whereas a loop would need extra output to say which count failed. Named rows fit better here. I also store the joined text in a `QString` before comparing it, so that both operands of `QCOMPARE` have the same type even in a build where `+` on strings yields a string builder expression.

The single-helper tables have gaps that bear on the same chain. The header says that `pos()` gives 0 when either argument is empty, yet no row passes an empty keyword. This is easy to get wrong, because `QString::indexOf` finds an empty string at index 0, and simply adding 1 would turn that into position 1. A row with an empty keyword in `abab`, and another with both texts empty, fix the answer at 0. I repeat the empty keyword in the combined test, where it should leave the whole text in the second part.

The second gap is in the unit of counting. The row named `counts UTF-16 units` searches for `X` after two Chinese characters and expects 3. Its comment rightly says that a count of UTF-8 bytes would give 7. But each of those characters is one code point as well as one UTF-16 unit, so a version of `pos()` that counted code points would also return 3 and pass. The row separates units from bytes, but not units from code points.

An emoji before `X` closes that gap. It is one code point stored as a surrogate pair, so `X` is at position 3 when UTF-16 units are counted and at 2 when code points are counted. I want the same text in `copy()` and `rest()`, both starting at 3 and both expected to give `X`. The agreement between the helpers is the point: a position is only useful if the receiving function counts in the same unit as the one that produced it.

The surrogate pair also gives a useful count for the split test. With a count of 1, the boundary falls inside the pair, so each part holds half of the emoji. The header promises positions in UTF-16 characters and says nothing about keeping pairs whole, so joining the halves should restore the text exactly. I compare the joined text only and do not spell out the broken halves, because a literal holding half a pair would be hard to read.

The remaining rows combine out-of-range arguments. For `copy()`, start 0 with count 100 on `abc` needs both the start rule and the clipping rule, and should give `abc`; start 4 with count -1 is out of range on both arguments and should give an empty text. For `rest()`, position 100 lies far beyond the end rather than one past it, and an empty text should stay empty from both 0 and 1. Each of these follows from the header, which promises short or empty texts instead of failures.

I leave two things alone. The header does not say what `rest()` does with a negative position, so a row for it would invent a rule, and the same holds for removing an empty keyword with `removeAll()`. No existing expectation has to move. The one further thing that needs care is the class comment, which should say that two of the tests call the helpers together, because a reader who knows only the one-pair-per-helper pattern would otherwise look for functions called `cutAtKeyword` and `splitAnywhere` in `textrules`.

@@ -6,7 +6,9 @@
 // Pins down text helpers that count characters from 1 and use 0 for not found. The conventions fit
 // together: pos() may give 0, and copy() and rest() both take 0 as the start of the text. Each
 // test function runs once per row of its data function. The rows lean on the edges: empty text,
-// starts and counts out of range, and matches that overlap or form anew.
+// starts and counts out of range, and matches that overlap or form anew. cutAtKeyword() and
+// splitAnywhere() are not helpers themselves: they call the helpers together and check that a
+// position given by one means the same to the others.
 class TestTextRules : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,10 @@
     void removeAll();
     void rest_data();
     void rest();
+    void cutAtKeyword_data();
+    void cutAtKeyword();
+    void splitAnywhere_data();
+    void splitAnywhere();
 };
 
 void TestTextRules::pos_data()
@@ -43,6 +49,13 @@
     // The two Chinese characters are one UTF-16 unit each, so X is at 3; counted in UTF-8 bytes it
     // would be at 7.
     QTest::newRow("counts UTF-16 units") << "X" << QString::fromUtf8("排名X") << 3;
+    // The emoji is one code point but two UTF-16 units; counted in code points X would be at 2.
+    QTest::newRow("surrogate pair counts as 2") << "X" << QString::fromUtf8("😀X") << 3;
+    // Unlike QString::indexOf, which finds an empty text at the very start.
+    QTest::newRow("empty keyword") << ""
+                                   << "abab" << 0;
+    QTest::newRow("empty keyword in empty text") << ""
+                                                 << "" << 0;
     QTest::newRow("at the very end") << "/>"
                                      << "a/>" << 2;
 }
@@ -73,6 +86,10 @@
     QTest::newRow("zero count") << "abc" << 1 << 0 << "";
     QTest::newRow("count past end is clipped") << "abc" << 2 << 100 << "bc";
     QTest::newRow("empty text") << "" << 1 << 1 << "";
+    QTest::newRow("start 0, count past end") << "abc" << 0 << 100 << "abc";
+    QTest::newRow("start past end, negative count") << "abc" << 4 << -1 << "";
+    // The emoji takes positions 1 and 2, as it does for pos().
+    QTest::newRow("start after surrogate pair") << QString::fromUtf8("😀X") << 3 << 1 << "X";
 }
 
 void TestTextRules::copy()
@@ -141,6 +158,11 @@
     // Since pos() gives 0 for an absent keyword, passing its result on unchecked keeps the whole
     // text.
     QTest::newRow("0 (keyword absent) is all") << "abc" << 0 << "abc";
+    QTest::newRow("far past end") << "abc" << 100 << "";
+    QTest::newRow("empty text from 0") << "" << 0 << "";
+    QTest::newRow("empty text from 1") << "" << 1 << "";
+    // The emoji takes positions 1 and 2, as it does for pos().
+    QTest::newRow("from after surrogate pair") << QString::fromUtf8("😀X") << 3 << "X";
 }
 
 void TestTextRules::rest()
@@ -151,5 +173,76 @@
     QCOMPARE(textrules::rest(text, from), expected);
 }
 
+void TestTextRules::cutAtKeyword_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("in the middle") << "TEXT="
+                                   << "RANK=1 TEXT=5"
+                                   << "RANK=1 "
+                                   << "TEXT=5";
+    // The position is 1, so the part before gets a count of 0.
+    QTest::newRow("at the start") << "ab"
+                                  << "abcd"
+                                  << ""
+                                  << "abcd";
+    QTest::newRow("at the very end") << "/>"
+                                     << "a/>"
+                                     << "a"
+                                     << "/>";
+    QTest::newRow("first of several") << "b"
+                                      << "abab"
+                                      << "a"
+                                      << "bab";
+    // The position is 0, so copy() gets a count of -1 and rest() starts at 0: nothing comes
+    // before, and the whole text is kept.
+    QTest::newRow("absent") << "x"
+                            << "abab"
+                            << ""
+                            << "abab";
+    QTest::newRow("empty keyword") << ""
+                                   << "abab"
+                                   << ""
+                                   << "abab";
+    QTest::newRow("after surrogate pair") << "X" << QString::fromUtf8("😀X1")
+                                          << QString::fromUtf8("😀") << "X1";
+}
+
+void TestTextRules::cutAtKeyword()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, text);
+    QFETCH(QString, before);
+    QFETCH(QString, tail);
+    // Deliberately used without a check for 0.
+    const int at = textrules::pos(keyword, text);
+    QCOMPARE(textrules::copy(text, 1, at - 1), before);
+    QCOMPARE(textrules::rest(text, at), tail);
+}
+
+void TestTextRules::splitAnywhere_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("middle") << "abcdef" << 2;
+    QTest::newRow("all in the second part") << "abc" << 0;
+    QTest::newRow("all in the first part") << "abc" << 3;
+    QTest::newRow("count past end") << "abc" << 4;
+    QTest::newRow("negative count") << "abc" << -1;
+    QTest::newRow("empty text") << "" << 0;
+    // Each part gets one half of the emoji; joined they give it back.
+    QTest::newRow("inside surrogate pair") << QString::fromUtf8("😀X") << 1;
+}
+
+void TestTextRules::splitAnywhere()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    const QString joined = textrules::copy(text, 1, count) + textrules::rest(text, count + 1);
+    QCOMPARE(joined, text);
+}
+
 QTEST_APPLESS_MAIN(TestTextRules)
 #include "tst_textrules.moc"
